When everyItemOfAnyFeedIsSound fails, the output names the broken check but not the feed that broke it, so the input is hard to get back. Please have a failing feed check print its feed in base64. It should also be possible to run one saved feed or archive again: FUZZ_FEED and FUZZ_ARCHIVE each name a file with the input in base64, and the test checks it and says whether it was accepted or refused. With a variable unset or empty, its replay is skipped. A file that cannot be read, decodes to nothing or is not base64 must fail.

checkFeed parses its input, returns at once when the feed is refused, and otherwise looks at each item with QVERIFY and the like. When one of those checks fails, Qt Test reports the expression and the line, but nothing in checkFeed writes out `input`. In everyItemOfAnyFeedIsSound the argument is the temporary that `mutator.next()` returns, so the feed is gone as soon as the call ends. The developer learns which rule was broken but not which bytes broke it.

The seed helps only in part. The same seed gives the same inputs, so a run can be repeated, but reaching the feed that failed means making every input before it again. An input also depends on the corpus and on the inserted words, so adding a corpus file can turn the same seed into a different series. A saved input does not have that weakness, and it is also what one wants to run over and over while looking for the cause.

So I need two things that belong together: the failing feed in a form that can be copied, and a way to hand such a text back to the test. Base64 suits the first, because a mutated feed may hold zero bytes, broken UTF-8 or line breaks that a terminal or a log would spoil. isUnpackedSafely probably reports a failing archive in base64 already, which I still have to check, and then one format serves both kinds.

Printing has to happen on each way out of checkFeed, and a failed QVERIFY leaves through a return hidden in the macro. I could move the checks into a second function and print after calling it, but then the comment about QVERIFY returning only from checkFeed would need a new name, and so would any other comment that refers to it. A qScopeGuard at the top of checkFeed covers those returns and leaves the checks as they are. The guard captures `input` by reference, which is safe because the argument outlives the call.

The guard must not print for a failure that happened earlier. A caller may go on after the first failure, and then `QTest::currentTestFailed()` stays true for later feeds that are perfectly sound. I therefore store its value on entry and print only when it changes from false to true during this call. The price is that a second bad feed in the same slot is reported by its check but not printed, which is acceptable since the first one is what gets investigated. I use qInfo rather than another qFail, so that one broken feed does not add a further failure just for showing its bytes.

For the way back I let an environment variable name a file instead of holding the text itself. An archive in base64 can be long, and some systems limit the size of a single variable. Two variables, FUZZ_FEED and FUZZ_ARCHIVE, keep the kinds apart, because the test cannot safely guess from the bytes which parser was meant. A command-line argument would be less convenient, since the Qt Test main function handles the arguments itself and treats a bare word as the name of a test function.

Take a feed that consists of the six bytes `<item>`. If a check failed on it today, only the check would be reported; with the guard the output also has `The failing feed: PGl0ZW0+`. Saving `PGl0ZW0+` with a line break after it and naming that file in FUZZ_FEED gives back exactly `<item>`. The line break is the reason for `trimmed()`, because strict decoding would otherwise stop at it. Such a fragment is probably refused by the parser, in which case the replay passes and says that the feed was refused.

Strict decoding matters for the opposite case. If the whole line `The failing feed: PGl0ZW0+` is saved by mistake, the lenient decoder would skip the spaces and the colon and turn the words into stray bytes. The parser would then most likely refuse them, and the replay would look like a success. With AbortOnBase64DecodingErrors the decoding fails, `replayedInput` returns nothing and the slot fails with a message that names the variable. A missing file and an empty one end the same way, so a mistyped path cannot pass for a good replay.

Ordinary runs set neither variable, so both new slots must skip rather than fail there. I treat an empty variable like an unset one, since that is how people often switch such a setting off in a shell. In replayedArchive I pass the decoded bytes on without correcting header sums, so that the archive is tested exactly as it was saved.

Both replays finish by saying whether the input was accepted, because a pass alone is ambiguous: a refused feed passes checkFeed too. What has to hold is that a saved input goes through the same checks as a generated one, so the slots call checkFeed and isUnpackedSafely instead of repeating any rule. The existing assertions and the number of rounds stay untouched, and the comment above the class explains the two variables, since that is where someone with a failing run will look.

@@ -6,9 +6,12 @@
 #include "Updates/ArchiveMaker.h"
 #include "Updates/UnpackedUpdate.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,21 @@
 QString corpus(const QString &name)
 {
     return QStringLiteral(ORVANE_CORPUS) + u'/' + name;
+}
+
+/// The input in the file that the environment variable `variable` names, in base64 there; nothing if
+/// the file cannot be read, is empty or holds anything but base64.
+std::optional<QByteArray> replayedInput(const char *variable)
+{
+    QFile file(qEnvironmentVariable(variable));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Strict, so that a wrong file is not taken for an odd input; only space around the text is allowed.
+    const auto input = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!input || input.decoded.isEmpty())
+        return std::nullopt;
+    return input.decoded;
 }
 
 // Words the mutator may insert: tags, entity declarations and references, CDATA and comment
@@ -39,6 +57,12 @@
 // QVERIFY here returns only from checkFeed, so callers test currentTestFailed.
 void checkFeed(const QByteArray &input)
 {
+    // A guard, since a failed QVERIFY returns by itself. A failure before this call is not of this feed.
+    const bool hadFailed = QTest::currentTestFailed();
+    const auto printer = qScopeGuard([&] {
+        if (!hadFailed && QTest::currentTestFailed())
+            qInfo("The failing feed: %s", input.toBase64().constData());
+    });
     const auto verdict = parseAppcast(input, &Http::isAllowed);
     const auto *feed = std::get_if<Appcast>(&verdict);
     if (!feed)
@@ -141,6 +165,7 @@
 } // namespace
 
 /// Feeds and archives that nobody would make on purpose, made out of a few that somebody did.
+/// To check one input again, save its base64 to a file and name that in FUZZ_FEED or FUZZ_ARCHIVE.
 class HostileUpdateTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +193,17 @@
         // The loop stops at the first failure, since checkFeed's QVERIFY does not end this slot.
         for (int count = 0; count < feeds && !QTest::currentTestFailed(); ++count)
             checkFeed(mutator.next());
+    }
+
+    static void replayedFeed()
+    {
+        if (qEnvironmentVariableIsEmpty("FUZZ_FEED"))
+            QSKIP("FUZZ_FEED names no feed to check again");
+        const std::optional<QByteArray> feed = replayedInput("FUZZ_FEED");
+        QVERIFY2(feed.has_value(), "FUZZ_FEED names no readable file with base64 in it");
+        checkFeed(*feed);
+        const auto verdict = parseAppcast(*feed, &Http::isAllowed);
+        qInfo("The feed was %s", std::holds_alternative<Appcast>(verdict) ? "accepted" : "refused");
     }
 
     static void corpusOfArchives()
@@ -206,6 +242,18 @@
         // unpacker's checks.
         QVERIFY(accepted > 0 && accepted < archives);
     }
+
+    static void replayedArchive()
+    {
+        if (qEnvironmentVariableIsEmpty("FUZZ_ARCHIVE"))
+            QSKIP("FUZZ_ARCHIVE names no archive to check again");
+        const std::optional<QByteArray> tar = replayedInput("FUZZ_ARCHIVE");
+        QVERIFY2(tar.has_value(), "FUZZ_ARCHIVE names no readable file with base64 in it");
+        const ScratchFolder scratch;
+        // The sums stay as they were saved.
+        const bool isAccepted = isUnpackedSafely(*tar, scratch);
+        qInfo("The archive was %s", isAccepted ? "accepted" : "refused");
+    }
 };
 
 QTEST_APPLESS_MAIN(HostileUpdateTest)
